When a rewrite in place fails, the old file should come back as it was, and today it can fall short in two ways. A file too long to be held in memory is cut before anything is synced, so if the disk then refuses the new text, its tail comes back as zeros. And even when the old bytes do come back, the file keeps the modification time of the failed save, so backup and build tools see a change.

A long file should keep its tail when the new text cannot be synced, even if saving over it takes a little longer. A file known to be fully back should get its old modification time again where the system permits. One that is not should keep the newer time.

The rewrite today runs pwrite, then ftruncate to the length of the new text, then a single fsync, and calls restore if any of them fails. The order matters because OldFile does not always hold the whole old file. readOld stops at limit, the larger of kHeldOldBytes and the size of the new text, and for a longer file it keeps only the start and the length. The ftruncate therefore destroys bytes that exist nowhere else, and it does so before the disk has confirmed anything.

Take an old file of 200000 bytes and a new text of 10 bytes. kHeldOldBytes is 64 * 1024, so old.bytes ends up with 65536 bytes and old.size is 200000. Under the present lines the pwrite succeeds, the file is cut to 10 bytes, and then fsync reports EIO. restore writes 65536 bytes back and extends the file to 200000, so the last 134464 bytes read as zeros. The length is right and the contents are not, although the disk never accepted the 10 bytes that caused the loss.

The remedy is to sync the new text before the cut whenever the cut would take bytes that are not held. In the same example the first fsync now fails while the file still has its 200000 bytes. restore puts the first 10 bytes back, the ftruncate to 200000 changes nothing, and the tail is intact. What remains exposed is a failure of the cut itself or of the sync after it. By then the new text is already on the disk, so that window is much narrower than today's.

I considered holding the whole old file instead, whatever its length. That would undo the purpose of limit, which is to bound the memory that a save takes, and an enormous old file could then make a tiny save fail with ENOMEM. Copying the tail to another file is no better, since a rewrite in place is chosen, among other cases, when the directory cannot be written. An additional fsync needs neither memory nor a second file.

I make the early sync conditional because a fully held file gains nothing from it: restore can rebuild such a file after the cut just as well as before. Ordinary small saves therefore keep their present sequence of one write, one cut and one sync. For a long file the additional sync does widen the interval in which a process killed outright leaves the new text followed by old bytes. The comment at the top already accepts that state, and signals that can be held are still held throughout, because the whole sequence stays inside the scope of SignalsHeld.

The second shortfall is the modification time. Suppose a 3000-byte file is rewritten and pwrite comes back short, which the code turns into ENOSPC. Today restore writes the 3000 bytes back, resets the length and syncs, but every one of those writes stamps the file with the current time. The contents equal the old ones while the time claims a change. The header of the file table promises that the target is put back as it was, and a tool that compares times would reasonably disagree. With the new lines the same failure ends with the 3000 bytes back and st_mtim set to the value read beforehand.

The old time must not go onto a file that differs from the old one, because that would hide the damage from the very tools that could notice it. So restore sets it only if the write-back reached its end, the ftruncate and the fsync both succeeded, and no bytes were lost that were not held. If any of these fails, the newer time stays. I call futimens after the fsync and not before it, so that the sync result can count. If the machine stops before the time itself reaches the disk, the file merely shows the newer time, which is the harmless direction.

futimens with an explicit time needs the file's owner or a privileged process, and one reason for rewriting in place is an owner that a new file could not be given. In that case the call fails and I ignore the result, in keeping with restore being best effort. The access time is left alone with UTIME_OMIT, since reading the old file may already have moved it and nothing in this code depends on it.

restore also needs to know how far the rewrite got. Before the cut, only the bytes under the new text can have changed, so it is enough to write back that many, or fewer if the old file was shorter. From the cut onwards, all held bytes have to be written. I set the cut flag before calling ftruncate and not after it, so a truncation that fails is treated as one that may have taken effect. The cost is that a long file whose ftruncate fails keeps the newer time even if its tail survived, which errs on the cautious side.

The three steps and the flag move into a helper that returns the first errno, which leaves rewriteInPlace with the holding of signals and the decision to restore. The fstat in readOld now runs for short files too, because the time is needed for them as well. It still runs after the reading, so the size of a long file is taken at the same moment as before. The errno that reaches raiseErrno for a given failing call is unchanged, including ENOSPC for a short write.

Tests can use a FileSystem that fails chosen calls. One should rewrite a file longer than 65536 bytes with a short text, fail the first fsync only, and expect every old byte and the old time. Another should let the first fsync pass and fail the second, then expect the old length, the held start and a time that is not the old one. A third should cut the pwrite short on a small file and expect the old bytes and time along with the disk-full error. Setting the old time well in the past beforehand keeps these checks independent of clock resolution.

@@ -1,12 +1,14 @@
 // Rewriting a file where it stands, for the files a rename cannot replace
 // without losing something. The new text goes over the old in one write and
-// the rest is cut off after it. Every signal that can be held waits from
+// the rest is cut off after it; where the cut takes old bytes that are not
+// held, the new text is synced first. Every signal that can be held waits from
 // the write until the cut is on disk, so a signal meanwhile takes effect
 // after it; only a process killed outright in between leaves the whole new
 // text in front, followed by old bytes a reader never reaches.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,11 +45,16 @@
 
 // What is needed to put the old file back: all of it when it is small,
 // else its start (as much as it is allowed to hold, or the new text covers)
-// and its length, so that a file too long to hold comes back as long, if
-// not with the rest of its bytes.
+// and its length. A file too long to hold comes back with all its bytes as
+// long as it was not cut; after the cut it comes back as long, if not with
+// the rest of its bytes.
 struct OldFile {
     std::string bytes;
     off_t size = 0;
+    struct timespec modified {};
+
+    // Nothing of the file is missing from `bytes`.
+    bool whole() const { return size <= static_cast<off_t>(bytes.size()); }
 };
 
 int readOld(FileSystem& fs, int fd, size_t covered, OldFile& old) {
@@ -65,29 +72,58 @@
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    old.modified = st.st_mtim;
     old.size = static_cast<off_t>(old.bytes.size());
     if (old.bytes.size() > limit) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return errno;
         old.size = st.st_size;
         old.bytes.resize(limit);
     }
     return 0;
 }
 
+// The rewrite itself, up to its first failure. `cut` is set once the old
+// bytes past the new text may be gone.
+int writeOver(FileSystem& fs, int fd, const std::string& text, const OldFile& old, bool& cut) {
+    size_t written = 0;
+    if (int err = fs.pwrite(fd, text.data(), text.size(), 0, written)) return err;
+    if (written != text.size()) return ENOSPC;
+    // What the cut takes from a file not held whole cannot be put back, so
+    // the disk must have accepted the new text before it.
+    if (!old.whole()) {
+        if (int err = fs.fsync(fd)) return err;
+    }
+    cut = true;
+    if (int err = fs.ftruncate(fd, static_cast<off_t>(text.size()))) return err;
+    return fs.fsync(fd);
+}
+
+// Undoes a rewrite that failed, whose text covers the first `covered` bytes.
 // Best effort: nothing better is left to do if this fails too.
-void restore(FileSystem& fs, int fd, const OldFile& old) noexcept {
+void restore(FileSystem& fs, int fd, const OldFile& old, size_t covered, bool cut) noexcept {
+    // Before the cut only the bytes under the new text can have changed.
+    const size_t changed = cut ? old.bytes.size() : std::min(old.bytes.size(), covered);
     size_t done = 0;
-    while (done < old.bytes.size()) {
+    while (done < changed) {
         size_t written = 0;
-        if (fs.pwrite(fd, old.bytes.data() + done, old.bytes.size() - done, static_cast<off_t>(done), written) !=
-                0 ||
+        if (fs.pwrite(fd, old.bytes.data() + done, changed - done, static_cast<off_t>(done), written) != 0 ||
             written == 0)
             break;
         done += written;
     }
-    fs.ftruncate(fd, old.size);
-    fs.fsync(fd);
+    bool back = done == changed && (!cut || old.whole());
+    if (fs.ftruncate(fd, old.size) != 0) back = false;
+    if (fs.fsync(fd) != 0) back = false;
+    // The old time goes with the old bytes only: a file that differs from
+    // what it was keeps the time of the rewrite. Refused when the file is
+    // not ours, which is no worse than leaving it.
+    if (back) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = old.modified;
+        ::futimens(fd, times);
+    }
 }
 
 }  // namespace
@@ -99,12 +135,9 @@
     int err = 0;
     {
         const SignalsHeld held;
-        size_t written = 0;
-        err = fs.pwrite(fd, text.data(), text.size(), 0, written);
-        if (err == 0 && written != text.size()) err = ENOSPC;
-        if (err == 0) err = fs.ftruncate(fd, static_cast<off_t>(text.size()));
-        if (err == 0) err = fs.fsync(fd);
-        if (err != 0) restore(fs, fd, old);
+        bool cut = false;
+        err = writeOver(fs, fd, text, old, cut);
+        if (err != 0) restore(fs, fd, old, text.size(), cut);
     }
     if (err != 0) raiseErrno(err);
 }
